The share resolver tests leave gaps around where a contact is recorded. The store's visibility check is tested only with the owner's contact document naming the requester, so a break for the other sources would go unnoticed there. A core that answers with an error is not tested at all, only one that is gone. Please cover the visibility check for contact documents and core contact lists in both directions, and a refusing core beside the stopped one. Also pin that a matching contact document spares the core a call even when the core would agree, and that a contact in common shares nothing.

The resolver decides whether a requester may see an identity document, and the answer can come from a contact document of either identity or from the core's contact list of either identity. The store then uses that answer in its own visibility check. These are two layers, and the present tests cover them unevenly: the resolver is asked about many situations directly, while the store's check is asked about only one.

In `TheStoreShowsAnIdentityDocumentToItsContactOnly` there is one pair of identities, and a single `add_contact(f, a, B(b))` makes b a contact of a. Two requesters then ask for a's document: b, expected `true`, and a random id, expected `false`. If the store stopped passing the question on correctly when only b's document names a, or when only the core knows the contact, both expectations would still hold.

The second gap is the lost core. The present block makes a, b and c, adds a's contact document for b, calls `f.recorder->stop()`, and expects `true` for b and `false` for c. That covers a connection that is gone. A core that is up but replies with an error is a different failure, because the request completes and carries an error instead of data.

The recording double can already produce that second failure. Its `Answer` type is a function returning a `Result<CborItem, std::string>`, and an error in it is sent back with code 500. So a small helper, `refuse_contacts`, can install an answer for `identity.contact.list` that always fails. It fits beside `answer_contacts`, which installs the successful kind, and no support file has to change.

I move the lost-core block out of the table test into a test of its own, `TheRenderedContactsAnswerWithoutTheCore`, with one entry for refusing and one for gone. Keeping both inside the table test would be possible, but stopping the double cannot be undone, and the block already had its own identities and its own purpose. As a separate test, a failure names the subject directly.

Order matters in that test. `stop()` ends the double for good, and making an identity probably needs the core, so the refusing case runs first and the gone case last. Each round makes its three identities and stores the contact document before it loses the core. At the end of the round it forgets the installed answer, so the second round's setup meets the real core again and not the refusal.

Each round asks three questions. With a's contact document naming b, requester b asking for a's document gives `true`, requester a asking for b's document gives `true`, and requester c asking for a's document gives `false`. The present block asks only the first and third of these, and only with the core stopped. The second question is new here: one contact document should serve both sides even when the core cannot help.

A `false` for c is weak evidence on its own, because it would also appear if the core were never asked. So I clear the recorded calls after losing the core and compare `count("identity.contact.list") > 0` with the case's `answers` flag. For the refusing core the flag is `true`, so at least one request must have reached it. For the stopped core it is `false`, since nothing records requests any more.

I deliberately do not fix the exact number of calls in the refusing case. Whether the resolver gives up after the first error or still asks for the second list is a choice that the present tests do not settle, and both are reasonable. The outcome that matters is that a refusal never turns into a yes for c, and that it does not disturb the two answers that come from the contact document.

For the visibility test I use a table of four sources: a's contact document names b, b's names a, the core's list of a holds b, and the core's list of b holds a. Every case gets fresh identities, so one source cannot leak into the next. Before each setup I install an empty core answer, so that in the two document cases the document alone decides, and in the two core cases the setup replaces that empty answer with its own list.

Take the third case as an example. The core lists b under a, and no contact document exists. Today nothing asks the store this question. Under the new table, b asking for a's document must give `true` and a random id must give `false`. With four cases and two requesters there are eight visibility questions where there were two. The existing assertion that the document's own share is just `self: true` now runs in each case, so a yes cannot come from a wider share entry.

Two rows also join the resolver's own table. In the first, a's contact document names b and the core's lists of both identities agree. The expectation is `true` with 0 core calls. This pins the precedence: the other document rows install no agreeing answer, so they do not show that the core stays unasked when it would have said the same. A resolver that consulted the core first would return the right answer here and still fail on the count.

The second row gives a and b a contact in common, one random id c. Both contact documents name c, and the core lists c under a and under b. Requester b must get `false` for a's document, and the count must be 2, because no document settles the question and both lists have to be read before it can be refused. It guards against a lookup that matches any row for the contact instead of the exact pair, which would open documents to contacts of contacts.

Nothing outside the tests changes, and the checks that exist today stay, the lost-core ones under the new test name and the visibility ones inside the table. The opening comment has to mention the refusing core and that the visibility check is tried with each source. Every new expectation carries the case's text, because with several rounds per test a bare failure would not say which source or which kind of loss broke. What remains to be checked by running it is that the resolver treats a 500 reply as no contacts, which is probably how it already treats a dead connection.

@@ -1,6 +1,7 @@
 // The share resolver over a recording core double: which of its four sources decides, that the
-// rendered contacts spare the core a call, what an unreachable core leaves; and the store's own
-// visibility check showing an identity document to its contact and not to a stranger.
+// rendered contacts spare the core a call, what a refusing or unreachable core leaves; and the
+// store's own visibility check showing an identity document to its contact, whichever source
+// names it, and not to a stranger.
 #include <gtest/gtest.h>
 #include <sodium.h>
 
@@ -48,6 +49,13 @@
   });
 }
 
+// The core double answers, but refuses every contact list.
+void refuse_contacts(MirrorFixture &f) {
+  f.recorder->answer("identity.contact.list", [](const CborItem &) -> Result<CborItem, std::string> {
+    return fail(std::string("contacts unavailable"));
+  });
+}
+
 bool resolve(MirrorFixture &f, const Bytes &requester, const Bytes &hash, Document doc) {
   auto resolver = f.b.services->store->share_resolver();
   EXPECT_TRUE(resolver) << "register_dashboard installs it beside a kernel";
@@ -94,6 +102,13 @@
          return std::nullopt;
        },
        true, 0},
+      {"a's contact document names b, and the core would agree",
+       [&](const Bytes &a, const Bytes &b) {
+         add_contact(f, a, B(b));
+         answer_contacts(f, {{hex(a), {b}}, {hex(b), {a}}});
+         return std::nullopt;
+       },
+       true, 0},
       {"only the core's contacts of a hold b",
        [&](const Bytes &a, const Bytes &b) {
          answer_contacts(f, {{hex(a), {random_id(), b}}});
@@ -106,6 +121,15 @@
          return std::nullopt;
        },
        true, 2},
+      {"only a contact in common, in the documents and at the core",
+       [&](const Bytes &a, const Bytes &b) {
+         const Bytes c = random_id();
+         add_contact(f, a, B(c));
+         add_contact(f, b, B(c));
+         answer_contacts(f, {{hex(a), {c}}, {hex(b), {c}}});
+         return std::nullopt;
+       },
+       false, 2},
       {"nowhere, a's own contact document naming someone else",
        [&](const Bytes &a, const Bytes &) {
          add_contact(f, a, B(random_id()));
@@ -122,28 +146,66 @@
     EXPECT_EQ(f.recorder->count("identity.contact.list"), c.want_core_calls) << c.what;
     f.recorder->forget("identity.contact.list");
   }
-
-  // With the core gone, the rendered contacts still answer.
-  const Bytes a = f.make_identity("A"), b = f.make_identity("B"), c = f.make_identity("C");
-  add_contact(f, a, B(b));
-  f.recorder->stop();
-  EXPECT_TRUE(resolve(f, b, a, stored(f, a)));
-  EXPECT_FALSE(resolve(f, c, a, stored(f, a)));
+}
+
+TEST(ShareResolver, TheRenderedContactsAnswerWithoutTheCore) {
+  ASSERT_GE(sodium_init(), 0);
+  MirrorFixture f;
+  ASSERT_TRUE(f.start());
+
+  struct Case {
+    const char *what;
+    std::function<void()> lose;
+    bool answers;  // requests still reach the double
+  };
+  // A stopped double does not come back, so that case is the last.
+  const Case cases[] = {
+      {"a refusing core", [&] { refuse_contacts(f); }, true},
+      {"a core that is gone", [&] { f.recorder->stop(); }, false},
+  };
+  for (const Case &lost : cases) {
+    const Bytes a = f.make_identity("A"), b = f.make_identity("B"), c = f.make_identity("C");
+    add_contact(f, a, B(b));
+    lost.lose();
+    f.recorder->clear();
+    EXPECT_TRUE(resolve(f, b, a, stored(f, a))) << lost.what;
+    EXPECT_TRUE(resolve(f, a, b, stored(f, b))) << lost.what;
+    EXPECT_FALSE(resolve(f, c, a, stored(f, a))) << lost.what;
+    EXPECT_EQ(f.recorder->count("identity.contact.list") > 0, lost.answers) << lost.what;
+    f.recorder->forget("identity.contact.list");
+  }
 }
 
 TEST(ShareResolver, TheStoreShowsAnIdentityDocumentToItsContactOnly) {
   ASSERT_GE(sodium_init(), 0);
   MirrorFixture f;
   ASSERT_TRUE(f.start());
-  const Bytes a = f.make_identity("A"), b = f.make_identity("B");
-  add_contact(f, a, B(b));
-  const Document doc = stored(f, a);
-  ASSERT_EQ(*get_field(doc, "share"), M({{T("self"), CborItem::boolean(true)}}));
-
-  for (const auto &[requester, want] : {std::pair{b, true}, std::pair{random_id(), false}}) {
-    auto ctx = rt::block_on(shared_documents(*f.b.services->store, requester));
-    ASSERT_TRUE(ctx) << ctx.error().to_string();
-    EXPECT_EQ(rt::block_on(is_visible_to(requester, *Hash::from_bytes(ByteView(a)), doc, *ctx)), want);
+
+  struct Case {
+    const char *what;
+    std::function<void(const Bytes &a, const Bytes &b)> setup;  // makes a and b contacts
+  };
+  const Case cases[] = {
+      {"a's contact document names b", [&](const Bytes &a, const Bytes &b) { add_contact(f, a, B(b)); }},
+      {"b's contact document names a", [&](const Bytes &a, const Bytes &b) { add_contact(f, b, B(a)); }},
+      {"the core's contacts of a hold b",
+       [&](const Bytes &a, const Bytes &b) { answer_contacts(f, {{hex(a), {b}}}); }},
+      {"the core's contacts of b hold a",
+       [&](const Bytes &a, const Bytes &b) { answer_contacts(f, {{hex(b), {a}}}); }},
+  };
+  for (const Case &c : cases) {
+    const Bytes a = f.make_identity("A"), b = f.make_identity("B");
+    answer_contacts(f, {});  // the core knows no contacts unless the case says so
+    c.setup(a, b);
+    const Document doc = stored(f, a);
+    ASSERT_EQ(*get_field(doc, "share"), M({{T("self"), CborItem::boolean(true)}})) << c.what;
+
+    for (const auto &[requester, want] : {std::pair{b, true}, std::pair{random_id(), false}}) {
+      auto ctx = rt::block_on(shared_documents(*f.b.services->store, requester));
+      ASSERT_TRUE(ctx) << c.what << ": " << ctx.error().to_string();
+      EXPECT_EQ(rt::block_on(is_visible_to(requester, *Hash::from_bytes(ByteView(a)), doc, *ctx)), want) << c.what;
+    }
+    f.recorder->forget("identity.contact.list");
   }
 }
 
